The client's settings file and log file always lie in the executable's folder. That does not suit an installation whose program folder is read-only for the service account, or two instances that share one executable but need separate settings. Let whoever starts the program move either file through the environment variables UPDATE_CLIENT_SETTINGS and UPDATE_CLIENT_LOG. A relative path counts from the executable's folder, and a value ending in a path separator names a folder in which the file keeps its usual name. With a variable unset or empty, that file stays where it is today.

DefaultClientConfig builds both file paths from one base: folder is ExeFolder() plus PathSeparator(), settingsPath appends pellmoray.ini, and logPath appends ExeBaseName(false) and ".log". Nothing in those lines accepts an outside value, so the location of the executable alone decides where the client reads its settings and writes its log. For a service this is awkward. Program folders are commonly read-only for the account a service runs under, and configuration and logs usually have their own directories. Two instances of one executable cannot have separate files either, short of copying the program.

The right place for the choice is DefaultClientConfig itself. The service main passes its result straight into the TPellmorayC constructor, and ClientConfig already carries both paths as plain strings. If the strings are right when they leave this function, the class needs no change. I still have to check that no other code composes the settings path on its own, but the two members probably exist so that nothing has to. The signature stays without parameters, so present callers compile as they are.

I choose environment variables over the alternatives. A key in the settings file cannot say where the settings file lies, and it would treat the log differently from the settings. A command-line switch would need parsing elsewhere and a parameter here. Service managers can set environment variables per service, which covers the case of two instances. Each file gets its own variable, because moving only the log out of a read-only folder is a sensible setup.

Both files follow the same rules, so one local helper, FileLocation, takes the variable name, the folder and the default file name. When std::getenv returns a null pointer or an empty string, the helper returns folder + defaultName, which is the same concatenation as today. I keep that plain string path deliberately instead of sending the default through std::filesystem as well, so an installation that sets neither variable gets exactly the same bytes. I treat an empty value as unset because a service definition often clears a variable by assigning nothing to it.

A relative value needs a defined base. The working directory of a service is often the root or a system directory, so resolving against it would surprise the user. The executable's folder is the base the client already uses, and std::filesystem::path's operator/ fits well: it joins a relative value to the folder and discards the folder when the value is absolute. It also knows drive letters on Windows, which a handwritten test for a leading separator would miss. If the value ends in a separator, has_filename() is false and the default name is appended.

Take an executable at /opt/updater/updater. Today settingsPath is /opt/updater/pellmoray.ini and logPath is /opt/updater/updater.log, whatever the environment holds. With UPDATE_CLIENT_SETTINGS set to conf/second.ini, settingsPath becomes /opt/updater/conf/second.ini, while logPath stays as it is. With UPDATE_CLIENT_LOG set to /var/log/updater/, logPath becomes /var/log/updater/updater.log. Without the final separator, the same value would mean a file named updater in /var/log, which is why the comment on the helper has to state the rule.

The function only computes names. It does not create a missing folder or check that a file exists, just as it does not check the default paths now. A wrong path should therefore show up like a missing file beside the executable does, probably through the reports the client already has for an unreadable settings file or a failing log. The comment above DefaultClientConfig says that file paths come from the executable's folder, so it must mention the environment too. One point to check is the Windows build: Microsoft's compiler marks std::getenv as deprecated, which matters if warnings are treated as errors there.

A test should set and clear the variables around calls to DefaultClientConfig. It should pin down the default result for an unset and for an empty variable, an absolute file path taken unchanged, a relative path joined to ExeFolder(), and a trailing separator that keeps the default name. It should also show that setting one variable leaves the other path alone. The servers and ports still come only from the build constants, so existing expectations about them hold.

@@ -1,5 +1,8 @@
 // The client module: its components, creation, start and stop.
 #include "client/PellmorayClient.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "BuildConfig.h"
 #include "d6tools/Identity.h"
@@ -7,16 +10,41 @@
 
 namespace pellmoray {
 
-// Ties the client together: file paths come from the executable's folder and servers from the
-// build, the constructor routes timer and socket events to the handlers, and start and stop switch
-// the cycles. The address refresh does not wait for StartClient, since TimerDNS is enabled from
-// creation. LoadClientCode has to run before StartClient, because it overwrites the AuthCode to
-// which the suffix is appended.
+namespace {
+
+// Environment variables that move the client's two files, for a program folder that the service
+// account may not write to and for a second instance with settings of its own.
+constexpr const char* kSettingsVariable = "UPDATE_CLIENT_SETTINGS";
+constexpr const char* kLogVariable = "UPDATE_CLIENT_LOG";
+
+// Where one of the client's files lies: defaultName in folder (the executable's folder with a
+// trailing separator) when the variable is unset or empty, else where the variable says. A
+// relative path counts from folder, since the working directory of a service is rarely the one
+// its user has in mind. A path that ends in a separator names a folder, in which the file keeps
+// defaultName.
+std::string FileLocation(const char* variable, const std::string& folder,
+                         const std::string& defaultName) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return folder + defaultName;
+
+  // An absolute value replaces folder here.
+  std::filesystem::path location = std::filesystem::path(folder) / value;
+  if (!location.has_filename()) location /= defaultName;
+  return location.string();
+}
+
+}  // namespace
+
+// Ties the client together: file paths come from the executable's folder unless the environment
+// moves them, servers come from the build, the constructor routes timer and socket events to the
+// handlers, and start and stop switch the cycles. The address refresh does not wait for
+// StartClient, since TimerDNS is enabled from creation. LoadClientCode has to run before
+// StartClient, because it overwrites the AuthCode to which the suffix is appended.
 ClientConfig DefaultClientConfig() {
   const std::string folder = ExeFolder() + PathSeparator();
   ClientConfig c;
-  c.settingsPath = folder + "pellmoray.ini";
-  c.logPath = folder + ExeBaseName(false) + ".log";
+  c.settingsPath = FileLocation(kSettingsVariable, folder, "pellmoray.ini");
+  c.logPath = FileLocation(kLogVariable, folder, ExeBaseName(false) + ".log");
   c.updateHost = build::kUpdateHost;
   c.updateAddr = build::kUpdateAddr;
   c.heartBeatHost = build::kHeartBeatHost;
